The colour slot tests leave several edge cases of the table unchecked. Out-of-range lookups are tried with few indexes and never from a later colour state. The lower and upper limits for defining slots are each tried on one list only. One test's name says that colours stay when there is no palette, yet it uses a table that never had any. Names that a palette lacks, and slots added after a state was selected, also need coverage. Please cover these cases while keeping the existing checks, so that a regression there makes a test fail.

The tests for the colour table cover the ordinary paths well, but their invalid inputs are thin. The index test tries 12 and -1 on the colour list and only 3 on the image list. The bounds test sends -1 to `defineSlot` and `kMaxSlotIndex + 1` to `defineImageSlot`, never the other way round. Each of these is a single sample of a rule that applies to two lists and to every row.

The most interesting gap is the negative index in a later row. `CViewColorSlots` documents that colour j of row r is entry j + r times the slot count, and that negative indexes are refused separately from indexes outside the array. In the plain row the two conditions coincide for -1, because the row offset is zero. The replaced lines select no row themselves, so their cases all run in the plain row.

Take that example with values. The table has six slots and two rows, which makes 12 colours, and the hover row starts at entry 6. There, index -1 would land on entry 5 and index -6 on entry 0, both valid entries that belong to the plain row. A version of `getColor` that checked only the final position would pass the present checks, since -1 in the plain row is still out of range. After "Hover" is selected, the same version would return a real colour instead of `palette.defaultColor`, and the new check would fail.

From the hover row I also want the upper edge. Index 5 is the row's last slot and has an empty name, so it shows "Panel_Hover", grey 40. Index 6 would be entry 12, one past the array, and has to give the default colour. For these lookups I count one log line and do not compare its text. The documentation does not say whether the number in the message is the index asked for or the entry computed from it, and a test should not settle that by accident.

In the plain row both readings give the same number, so there I can keep comparing whole messages. I add `INT32_MAX` and `INT32_MIN` to the existing cases, with the messages ending in 2147483647 and -2147483648. I keep those two out of the hover row, because adding a row offset to the largest integer could overflow, and I have no documented promise about that sum.

The image list gets the same treatment. It has one slot, and two rows make two image colours, so index 1 reads the hover row and shows grey 40, while index 2 is the first one refused. Index 3, which is checked today, stays in the table of cases, and -1 joins it. Asserting the count of two first makes the later indexes easy to interpret if the layout ever changes.

For defining slots, I run both functions over -1, `INT32_MIN`, `kMaxSlotIndex + 1` and `INT32_MAX`, and check the `changed` flag after each index. At present, a missing upper bound in `defineSlot` or a missing lower bound in `defineImageSlot` would go unnoticed. The existing count checks after these calls still hold: five colour slots and one image slot.

The cap itself is tried today only on the image list. I define the same index on the colour list, expect `kMaxSlotIndex + 1` slots, and read the last one. Its name is "/Red", so it should show grey 230. Slot 4 should still show "PanelText", grey 60, which checks that growing the list keeps the names already in it.

Rows and slots also interact when the slots come later. With one slot, the hover row starts at entry 1; after a second slot is defined it has to start at entry 2. If the rows were not laid out again, slot 0 of the hover row would read the wrong entry. The new test expects 40 and 61 in the hover row, then 200 and 60 in the plain row, from four colours in all. It also selects "Hover" twice, because a repeated state must neither add a row nor set `changed`.

The test called `WithoutAPaletteTheColoursStayAndTheLookupSaysSo` does not yet support the first half of its name. It works on `orphan`, which has never resolved a colour, so nothing exists that could stay. I therefore continue with the fixture's `table`: it resolves "Panel" to grey 200, loses its palette, and then gets the base name "Red". The next lookup must log "PALETTE IS NULL" and still return grey 200.

Changing the base name matters in that sequence. The table is its own root, so clearing its palette may not by itself count as a difference that triggers resolving. A new name sets the changed flag, which certainly does. After that, a slot defined while the palette is missing has no cached colour, so index 1 logs "PALETTE IS NULL" followed by "WRONG COLOR INDEX 1" and returns null. I leave out what happens when the palette comes back, because whether a failed attempt keeps the flag set is not documented.

Names that the palette lacks deserve a test of their own. "PanelMissing" and "Missing" should both give the default grey 11, not the base colour 200, and a neighbouring "Text" slot should still give 60. A state called "Pressed" has no entries in the palette, so every slot in that row should give 11 too. This pins down that a missing state does not quietly fall back to the plain colour. I check only the colours, since the wording of the debug line belongs to the palette.

The view fixture offers one more case, because it has two palettes. After the switch to "Other", the hover name of a "Text" slot is missing and gives 11. I add that name to the "Test" palette with grey 61 and switch back, and the next lookup should find it. A table that remembered the failed name would keep returning 11. The table's own flag should stay clear here, as it does after the first switch.

I extend the existing cases where the setup already fits, and write new tests only for missing names and for late slots. Testing through painted pixels would also be possible, but a failure there would say less about which rule broke. The only new include is `<cstdint>`, for the two integer limits. I avoid `std::numeric_limits` because its `min` and `max` can collide with macros from the Windows headers.

@@ -1,6 +1,8 @@
 // Colour slots: names per slot and colour state, the index rules, lazy resolving through the
 // root table's palette, and the described slot object.
 #include "ViewDrawTestSupport.h"
+
+#include <cstdint>
 
 namespace qor::test {
 namespace {
@@ -53,6 +55,22 @@
     EXPECT_EQ(88, greyOf(table.disabledTextColor));
 }
 
+TEST_F(ColorSlotsTest, NamesThePaletteLacksGiveItsDefaultColour)
+{
+    // The palette has neither "PanelMissing" nor "Missing", so slots 1 and 2 show its default
+    // colour (11) and not the base colour (200). The slots next to them keep their own.
+    table.defineSlot(1, CString("Missing"));
+    table.defineSlot(2, CString("/Missing"));
+    table.defineSlot(3, CString("Text"));
+    const int expectedPlain[] = {200, 11, 11, 60};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(expectedPlain[slot], greyOf(table.getColor(slot))) << slot;
+    // A state without colours in the palette does not fall back to the plain row.
+    table.selectRow(CString("Pressed"));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(11, greyOf(table.getColor(slot))) << slot;
+}
+
 TEST_F(ColorSlotsTest, IndexesReachIntoLaterRowsButNotBeyondTheArray)
 {
     // Defining slot 5 makes six slots, and two rows of six make 12 colours. The hover row starts
@@ -71,14 +89,35 @@
         int32_t index;
         const char* line;
     };
-    for (const Case& c : {Case{12, "WRONG COLOR INDEX 12"}, Case{-1, "WRONG COLOR INDEX -1"}}) {
+    for (const Case& c : {Case{12, "WRONG COLOR INDEX 12"}, Case{-1, "WRONG COLOR INDEX -1"},
+                          Case{INT32_MAX, "WRONG COLOR INDEX 2147483647"},
+                          Case{INT32_MIN, "WRONG COLOR INDEX -2147483648"}}) {
         log.lines.clear();
         EXPECT_EQ(palette.defaultColor, table.getColor(c.index)) << c.index;
         EXPECT_EQ(std::vector<std::string>{c.line}, log.lines);
     }
-    log.lines.clear();
-    EXPECT_EQ(palette.defaultColor, table.getImageColor(3));
-    EXPECT_EQ(std::vector<std::string>{"WRONG SLOT INDEX 3"}, log.lines);
+    // One image slot in two rows makes two image colours, so index 1 still reads the hover row.
+    ASSERT_EQ(2, table.imageColors.count());
+    EXPECT_EQ(40, greyOf(table.getImageColor(1)));
+    for (const Case& c : {Case{2, "WRONG SLOT INDEX 2"}, Case{3, "WRONG SLOT INDEX 3"},
+                          Case{-1, "WRONG SLOT INDEX -1"}}) {
+        log.lines.clear();
+        EXPECT_EQ(palette.defaultColor, table.getImageColor(c.index)) << c.index;
+        EXPECT_EQ(std::vector<std::string>{c.line}, log.lines);
+    }
+
+    // The hover row starts at colour 6 and its last slot is 5. A negative index must not reach
+    // back into the plain row, although -1 and -6 would land on colours 5 and 0.
+    table.selectRow(CString("Hover"));
+    EXPECT_EQ(40, greyOf(table.getColor(5)));
+    for (int32_t index : {6, -1, -6}) {
+        log.lines.clear();
+        EXPECT_EQ(palette.defaultColor, table.getColor(index)) << index;
+        EXPECT_EQ(1u, log.lines.size()) << index;
+    }
+    log.lines.clear();
+    EXPECT_EQ(palette.defaultColor, table.getImageColor(-1));
+    EXPECT_EQ(1u, log.lines.size());
 }
 
 TEST_F(ColorSlotsTest, DefiningSlotsGrowsOnlyWithinItsBounds)
@@ -98,8 +137,11 @@
     table.defineSlot(4, CString("Text"));
     EXPECT_FALSE(table.changed);
     // Negative indexes and indexes above the cap are ignored.
-    table.defineSlot(-1, CString("Red"));
-    table.defineImageSlot(CViewColorSlots::kMaxSlotIndex + 1, CString("Red"));
+    for (int32_t index : {-1, INT32_MIN, CViewColorSlots::kMaxSlotIndex + 1, INT32_MAX}) {
+        table.defineSlot(index, CString("Red"));
+        table.defineImageSlot(index, CString("Red"));
+        EXPECT_FALSE(table.changed) << index;
+    }
     EXPECT_FALSE(table.changed);
     EXPECT_EQ(5, table.slotCount());
     EXPECT_EQ(1, table.imageSlotCount());
@@ -107,6 +149,31 @@
     // value.
     table.defineImageSlot(CViewColorSlots::kMaxSlotIndex, CString("Red"));
     EXPECT_EQ(CViewColorSlots::kMaxSlotIndex + 1, table.imageSlotCount());
+    table.defineSlot(CViewColorSlots::kMaxSlotIndex, CString("/Red"));
+    EXPECT_EQ(CViewColorSlots::kMaxSlotIndex + 1, table.slotCount());
+    EXPECT_EQ(230, greyOf(table.getColor(CViewColorSlots::kMaxSlotIndex)));
+    // Growing the list keeps the names it already had.
+    EXPECT_EQ(60, greyOf(table.getColor(4)));
+}
+
+TEST_F(ColorSlotsTest, SlotsAddedAfterAStateMoveTheStartOfItsRow)
+{
+    // With a single slot the hover row starts at colour 1.
+    table.selectRow(CString("Hover"));
+    EXPECT_EQ(40, greyOf(table.getColor(0)));
+    ASSERT_EQ(2, table.colors.count());
+    // Asking for a known state again adds no row and leaves nothing to resolve.
+    table.selectRow(CString("Hover"));
+    EXPECT_EQ(2, table.rowCount());
+    EXPECT_FALSE(table.changed);
+    // A second slot moves the start of the hover row to colour 2; both rows must follow.
+    table.defineSlot(1, CString("Text"));
+    EXPECT_EQ(40, greyOf(table.getColor(0)));
+    EXPECT_EQ(61, greyOf(table.getColor(1)));
+    EXPECT_EQ(4, table.colors.count());
+    table.selectRow(CString());
+    EXPECT_EQ(200, greyOf(table.getColor(0)));
+    EXPECT_EQ(60, greyOf(table.getColor(1)));
 }
 
 TEST_F(ColorSlotsTest, WithoutAPaletteTheColoursStayAndTheLookupSaysSo)
@@ -121,6 +188,20 @@
     // at index 0 and has no default colour to return.
     EXPECT_EQ(nullptr, orphan.getColor(0));
     EXPECT_EQ((std::vector<std::string>{"PALETTE IS NULL", "WRONG COLOR INDEX 0"}), log.lines);
+
+    // A table that resolved before it lost its palette keeps the old colour, even under a new
+    // base name, which it cannot look up.
+    EXPECT_EQ(200, greyOf(table.getColor(0)));
+    table.palette = nullptr;
+    table.setBaseName(CString("Red"));
+    log.lines.clear();
+    EXPECT_EQ(200, greyOf(table.getColor(0)));
+    EXPECT_EQ(std::vector<std::string>{"PALETTE IS NULL"}, log.lines);
+    // A slot defined in the meantime has no old colour to show.
+    table.defineSlot(1, CString("Text"));
+    log.lines.clear();
+    EXPECT_EQ(nullptr, table.getColor(1));
+    EXPECT_EQ((std::vector<std::string>{"PALETTE IS NULL", "WRONG COLOR INDEX 1"}), log.lines);
 }
 
 class ViewColorSlotsTest : public ViewDrawTest {};
@@ -134,6 +215,15 @@
     // grey, so the flag is not all that a lookup goes by.
     EXPECT_FALSE(v->colorSlots->changed);
     EXPECT_EQ(150, greyOf(v->colorSlots->getColor(0)));
+    // "PanelText_Hover" is missing from this palette and gives the default colour. The next
+    // palette has it, so the switch must look the name up again.
+    v->colorSlots->defineSlot(1, CString("Text"));
+    v->colorSlots->selectRow(CString("Hover"));
+    EXPECT_EQ(11, greyOf(v->colorSlots->getColor(1)));
+    setFlatColor(*testPalette, "PanelText_Hover", 61);
+    ASSERT_EQ(std::vector<std::string>{}, set(root, "palette", "Test"));
+    EXPECT_FALSE(v->colorSlots->changed);
+    EXPECT_EQ(61, greyOf(v->colorSlots->getColor(1)));
 }
 
 TEST_F(ViewColorSlotsTest, DescribedSlotsDefineImageSlots)
